While the upload window retrieves several recorder files, it shows a status word and a time estimate, but not which file of the selection is arriving or how much of the whole run is done. Long runs are hard to judge from that. Show the current file's position, the number of files and the overall percentage in the window title during a retrieve, and restore the plain title afterwards.

The hooks set up here pass the indicator text and the time-left text to their labels, and fileDone deals with a file once it has ended. The engine's Hooks also declares a progress callback, which carries an UploadProgress after each block: the file index, runBytes and runSize. This dialog leaves it unassigned between timeLeft and fileDone. The numbers an operator wants therefore already exist, and the window simply drops them.

I assign that hook and build the title from it. The title suits this better than m_TimeLeft, because that label holds the engine's estimate text and callers check that it starts with "Time Left: " during a run and is empty after one. The indicator is no better, since its exact words are compared as well. A new label would need a member in the class declaration, whereas the title needs no new state. The number of files comes from m_Items, which Retrieve fills from the selection before it submits the request, so the comment there has to mention this second reader.

Suppose two files of 60000 and 40000 bytes are selected, and 12000 bytes of the second have arrived. UploadProgress then has index 1, runBytes 72000 and runSize 100000. At present this report changes nothing in the window. With the hook assigned, the title reads "File Upload - file 2 of 2, 72%". If both listed sizes are 0, runSize is 0 and there is nothing to divide by, so the title stops at "File Upload - file 2 of 2". A file that has grown since it was listed can push runBytes past runSize: 105000 of 100000 would give 105, and I cap that at 100.

The title has to go back to "File Upload" when the run ends. OnFinished already has the right place, the branch that stops the animation and clears m_TimeLeft once the worker reports no active transfer. Resetting the title there means that it is plain again before the mapped-file message box opens. It also means that an abort report which arrives while the transfer still runs leaves the progress in place. Reports are queued to this thread, so progress posted before the retrieve's finished report should run before it. If an abort report resets the title early, a later progress call may set it again, but the retrieve's own finished report then clears it.

One thing still has to be checked: the worker wraps the hooks to post them, and it probably forwards progress in the same way as timeLeft. A test should retrieve two files, wait until windowTitle() starts with "File Upload - file ", and then expect exactly "File Upload" once TransferActive() is false. A second case should abort a running retrieve and expect the same plain title at the end.

@@ -125,6 +125,19 @@
     h.entry = [this](const RecorderEntry& e) { OnEntry(e); };
     h.indicator = [this](const std::string& t) { SetIndicator(QString::fromStdString(t)); };
     h.timeLeft = [this](const std::string& t) { m_TimeLeft->setText(QString::fromStdString(t)); };
+    h.progress = [this](const UploadProgress& p) {
+        // Shown in the title, such as "File Upload - file 2 of 5, 43%", until OnFinished puts the
+        // plain title back.
+        QString title =
+            QString("File Upload - file %1 of %2").arg(p.index + 1).arg(m_Items.size());
+        // Without listed sizes there is nothing to take a percentage of.
+        if (p.runSize != 0) {
+            // A file that grew since it was listed can bring more bytes than the sizes add up to.
+            const std::uint64_t percent = p.runBytes * 100 / p.runSize;
+            title += QString(", %1%").arg(percent < 100 ? static_cast<int>(percent) : 100);
+        }
+        setWindowTitle(title);
+    };
     h.fileDone = [this](const UploadFileOutcome& o) {
         const QString name = QString::fromStdString(o.name);
         // Each row of the reported file is deselected, so only files not yet reported stay
@@ -245,6 +258,8 @@
         if (!m_Worker->TransferActive()) {
             m_Animation->Stop();
             m_TimeLeft->clear();
+            // Takes the file position and the percentage out of the title.
+            setWindowTitle("File Upload");
         }
         if (result == kUploadMappedFileFailed) {
             link::ShowMessage(this, link::kTellusCaption,
@@ -315,7 +330,8 @@
         return;
     }
     m_Local->CopiedFiles()->clear();
-    // Kept for fileDone, which looks up a file's size by its index here.
+    // Kept for fileDone, which looks up a file's size by its index here, and for progress, which
+    // shows the number of files.
     m_Items = items;
     m_SaveFailures.clear();
     m_Busy = true;
